When a round of the layer timing fails, the user always gets the same sentence: a call did not block until its thread was ended, or the port failed. That covers several unrelated failures, so it does not say whether the blocked write, the blocked wait, the delivery of the reply or the read went wrong. The message should name the step that failed first. Where the win32 layer gives a reason for a failed thread start or a failed read, the message should include it. The figures of a successful run must keep their meaning.

`TimeLayer` folds every result of a round into one `ok` flag and, once the loop is over, writes a single fixed sentence into `*error`. By then the cause is gone. `TimeForcedEnd` returns -1 alike when `CreateThread` fails, when the call returned by itself, and when `TerminateThread` did not do its work. The reply part chains `Send`, `WaitForInQueue`, `ReadFile` and the byte count with `&&`, so which of them was false is lost as well. The callers pass the message straight on as their own failure text, so this sentence is all that a person has to work with.

The message has to be written where the failure is detected. `TimeForcedEnd` already holds `blocked`, `ended` and `forced`, which is enough to separate its cases, so I give it the `error` pointer and the name of the call under test. The name is needed because the function is used twice per round, once for `WriteFile` and once for `WaitForSingleObject`. Both new parameters go before the callable, so the lambda stays last and the calls remain easy to read. The return value keeps its convention: negative means failure, and now a message comes with it.

I considered returning distinct negative numbers and translating them at the end of `TimeLayer`. That would put the meaning of each number far from the check that produces it, and the win32 error code would still need a separate way out. It could also be overwritten by later calls of the layer before anyone reads it. Setting the text at once avoids both problems.

The layer's reason is worth adding only where the last error clearly belongs to the failing call. That is the case for `CreateThread` returning null and for `ReadFile` returning FALSE, so a small helper joins the text with `DescribeWin32Error(GetLastError())` for those two. After a failed `TerminateThread`, `GetExitCodeThread` and `CloseHandle` have run before the message is built, so the last error may no longer be the right one. There I name only the call whose thread was not ended. A call that returned by itself ran on another thread, and the last error is kept per thread, so I report only that it returned.

The first failure must keep its message. Today the wait is measured even when the write has already failed, and with messages written on the spot a second failure would replace the first. I therefore skip the wait after a negative `write` and leave its value at -1. Both samples are still pushed, so the vectors keep equal lengths. The reply steps write a message only while `ok` is still true, which protects an earlier text in the same way.

Suppose the line fails and `WriteFile` returns within the 20 ms or so before the check. `blocked` is then false and `write` is -1. The present code ends with "a call did not block until its thread was ended, or the port failed". The new code gives "WriteFile returned by itself before its thread was ended", and no later step changes it. Now suppose that `ReadFile` succeeds with 5 bytes of a 13-byte reply. The present code gives the same general sentence, whereas the new one gives "ReadFile returned 5 of 13 bytes".

The timing itself must not move. In the read, `start` is still taken directly before `ReadFile` and the sample is pushed directly after it, with the message work following the push. In `TimeForcedEnd` the text is built after `ms` has been computed and the thread handle closed. On a successful run no message is written, so `*error` stays as the caller left it.

With the messages in place, the general assignment after the loop has to go, because it would overwrite them. That makes it essential that each path which clears `ok` has set a text, and I have checked this for the write, the wait, the two delivery steps and the two read outcomes. A test of `TimeLayer` could only force some of these without access to its port, but it should at least pin that a normal run returns true and leaves an initially empty error string empty.

@@ -53,13 +53,22 @@
     }
 };
 
-// The time TerminateThread takes to end a thread inside `call`; < 0 when the
-// thread could not be started, had left the call by itself, or was not ended.
-double TimeForcedEnd(std::function<void()> call) {
+// `what`, followed by the win32 layer's reason for its last error.
+std::string WithLastError(const char* what) {
+    return std::string(what) + ": " + DescribeWin32Error(GetLastError());
+}
+
+// The time TerminateThread takes to end a thread inside `call`, which messages
+// name `what`; < 0 with *error set when the thread could not be started, had
+// left the call by itself, or was not ended.
+double TimeForcedEnd(const char* what, std::string* error, std::function<void()> call) {
     constexpr DWORD kForcedExitCode = 7;
     Job job{std::move(call)};
     HANDLE thread = CreateThread(nullptr, 0, &Job::Run, &job, 0, nullptr);
-    if (thread == nullptr) return -1;
+    if (thread == nullptr) {
+        *error = WithLastError("CreateThread failed");
+        return -1;
+    }
     while (!job.calling) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(kIntoTheCallMs));
     const bool blocked = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
@@ -69,6 +78,11 @@
     DWORD code = 0;
     const bool forced = GetExitCodeThread(thread, &code) && code == kForcedExitCode;
     CloseHandle(thread);
+    if (!blocked) {
+        *error = std::string(what) + " returned by itself before its thread was ended";
+    } else if (!ended || !forced) {
+        *error = std::string("TerminateThread did not end the thread in ") + what;
+    }
     return blocked && ended && forced ? ms : -1;
 }
 
@@ -90,12 +104,16 @@
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         const HANDLE port = line.port();
-        const double write = TimeForcedEnd([port, data] {
+        const double write = TimeForcedEnd("WriteFile", error, [port, data] {
             DWORD written = 0;
             WriteFile(port, data->data(), static_cast<DWORD>(data->size()), &written, nullptr);
         });
         line.Drain();
-        const double wait = TimeForcedEnd([event] { WaitForSingleObject(event, INFINITE); });
+        double wait = -1;  // not tried after a failed write, whose message stands
+        if (write >= 0) {
+            wait = TimeForcedEnd("WaitForSingleObject", error,
+                                 [event] { WaitForSingleObject(event, INFINITE); });
+        }
         ok = write >= 0 && wait >= 0;
         times->writeEndMs.push_back(write);
         times->waitEndMs.push_back(wait);
@@ -106,15 +124,26 @@
 
         // More than the read asks for, as when a reply is followed by the next line.
         PurgeComm(port, PURGE_RXCLEAR);
-        ok = ok && line.Send(reply + reply) && line.WaitForInQueue(2 * kReplyBytes);
+        if (ok && !line.Send(reply + reply)) {
+            *error = "the pseudo-terminal did not take the reply lines";
+            ok = false;
+        } else if (ok && !line.WaitForInQueue(2 * kReplyBytes)) {
+            *error = "the reply lines did not arrive at the port";
+            ok = false;
+        }
         char buffer[kReplyBytes];
         DWORD got = 0;
         start = MonotonicSeconds();
-        ok = ok && ReadFile(port, buffer, kReplyBytes, &got, nullptr) && got == kReplyBytes;
+        const bool read = ok && ReadFile(port, buffer, kReplyBytes, &got, nullptr);
         times->readMs.push_back(MsSince(start));
+        if (ok && !read) {
+            *error = WithLastError("ReadFile failed");
+        } else if (ok && got != kReplyBytes) {
+            *error = "ReadFile returned " + std::to_string(got) + " of " + std::to_string(kReplyBytes) + " bytes";
+        }
+        ok = read && got == kReplyBytes;
     }
     CloseHandle(event);
-    if (!ok) *error = "a call did not block until its thread was ended, or the port failed";
     return ok;
 }
 
